When a host is an IPv6 literal with a zone, such as `fe80::1%3` or `[fe80::1%eth0]`, `hostAddressLiteral` drops the zone, so the address it hands back has scope 0. A link-local address without its scope does not say which link it is on, and it differs from the address the host names.

Keep the zone as the scope of the returned address, for interface names and for numbers. In brackets, accept the URL spelling `%25eth0` too. A zone that cannot be resolved still gives scope 0, and which hosts count as literals or as public must not change.

`hostAddressLiteral` is meant to give the address that a host means by itself, in the forms the system's resolver takes for a number. For an IPv6 literal with a zone it does only part of that. It finds the first `%`, calls `bare.resize(zone)` and passes the rest to `inet_pton`. The text after the `%` is never looked at again, and `out` is built from the sixteen bytes alone.

The bytes are enough to decide whether an address is public, which is why the present comment says that the address before the zone decides. They are not enough to identify a link-local address, because the same `fe80::` address can exist on several links at once. `boost::asio::ip::address_v6` has a `scope_id` for exactly this, and it takes part in comparison and in the text form. An address without it neither equals the scoped one nor tells a connection which interface to use.

With `fe80::1%3`, `bare` becomes `fe80::1` today, the function returns true, and `out.to_v6().scope_id()` is 0. After the change the function still returns true with the same bytes, but the scope is 3, provided no interface is literally named `3`. With `[fe80::1%25eth0]` on a machine where `eth0` has index 2, the scope is 0 today. Afterwards the zone text `25eth0` is read as `eth0`, and the scope is 2.

One alternative is to give the whole string to Boost's own address parser. I prefer to keep `inet_pton` for the address part, because it decides today which strings are literals, and a different parser could disagree on some of them. Keeping it also lets an unknown zone remain harmless. I therefore only stop discarding the zone text and turn it into an index separately, once the address has parsed.

Turning the zone into an index has two sources. For link-local unicast and link-local multicast addresses I ask `if_nametoindex` first, since interface names only make sense there. If that yields nothing, or the address is of another kind, the zone has to be a decimal number. So `2001:db8::1%7` gets scope 7, while `2001:db8::1%eth0` stays at scope 0. Asking for the name first means that an interface whose name consists of digits wins over the plain number.

The number needs a bound, because a scope is a 32-bit value. I accumulate it in a `uint32_t` and check before each multiplication that the next digit still fits. `4294967295` is accepted, and `4294967296` gives 0 instead of wrapping around. `strtoul` would be shorter, but it accepts leading blanks and signs, and its range depends on the width of `unsigned long`, so a digit loop is clearer about what counts as a zone number.

In a URL a bare `%` introduces an escape, so the zone separator is itself written as `%25`, and further bytes of the zone may be escaped as well. I apply that reading only to bracketed hosts, because brackets are the URL notation for an IPv6 literal. Outside brackets, `fe80::1%25` means zone 25 and `fe80::1%251` means zone 251. Inside brackets, `%251` is ambiguous, and I take the URL reading, which is zone 1. `[fe80::1%25]` has nothing after the `25`, so it remains zone 25.

The decoder leaves a malformed escape as it stands, so a stray `%` simply becomes part of a name that probably matches no interface. A decoded zero byte needs care, because `if_nametoindex` takes a C string and would see only the part before it. A zone containing one therefore counts as unresolved. An empty zone, as in `fe80::1%`, is treated the same way.

An unresolved zone must not turn the function's answer into false. `BaseHTTPLoader` falls back to `hostMayBePublic` when a host is not a literal, so returning false for an unknown interface would change which branch handles the host. Returning true with scope 0 is what happens now for every zone, and it remains the outcome for a zone this machine does not know.

The public check is unaffected, because `publicV6` reads `a.to_bytes()`, and those bytes do not include the scope. `fe80::1` is rejected by the link-local line whether its scope is 0 or 3. I add a short comment beside `to_bytes()`, since scoped addresses now reach that function from here and a reader may wonder whether the zone matters. Callers that print or compare the result will notice the scope. The callers I know of use the result for the public check, but any other caller that compares addresses still has to be checked.

Tests should use numeric zones, because those do not depend on the machine's interfaces unless one is named with the same digits. I would pin scope 3 for `fe80::1%3` and for `[fe80::1%253]`, scope 25 for `[fe80::1%25]`, and scope 0 for a number too large for 32 bits, with true returned in each case. An escaped digit, as in `[fe80::1%25%33]`, should also give 3. For names, a test can look up an existing interface with `if_nametoindex` and expect the same index, and an invented name should give 0. A plain `fe80::1` should keep scope 0.

@@ -3,10 +3,12 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <strings.h>
 
 #include <cstdint>
+#include <string>
 
 namespace ASIO {
 
@@ -33,6 +35,7 @@
 }
 
 bool publicV6(const boost::asio::ip::address_v6& a) {
+  // The bytes leave out the scope: a zone does not change the answer.
   const boost::asio::ip::address_v6::bytes_type b = a.to_bytes();
   bool zero96 = true, mapped = b[10] == 0xFF && b[11] == 0xFF;
   for (unsigned i = 0; i < 12; ++i) {
@@ -56,6 +59,49 @@
   return true;
 }
 
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The zone from the text after the '%'. In brackets it may be spelled as in
+// a URL: the '%' itself is "%25" then, and other bytes may be escaped too.
+std::string zoneName(const std::string& text, bool bracketed) {
+  if (!bracketed || text.size() <= 2 || text.compare(0, 2, "25") != 0) return text;
+  std::string name;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      name += text[i];
+      continue;
+    }
+    name += char(high * 16 + low);
+    i += 2;
+  }
+  return name;
+}
+
+// The scope that a zone means for the address, 0 if it means none here. An
+// interface name counts for link-local addresses, a number for any address.
+uint32_t zoneIndex(const std::string& zone, const boost::asio::ip::address_v6& a) {
+  if (zone.empty() || zone.find('\0') != std::string::npos) return 0;
+  if (a.is_link_local() || a.is_multicast_link_local()) {
+    const unsigned index = if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+  }
+  uint32_t number = 0;
+  for (const char c : zone) {
+    if (c < '0' || c > '9') return 0;
+    const uint32_t digit = uint32_t(c - '0');
+    if (number > (UINT32_MAX - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
 } // namespace
 
 bool isPublicAddress(const boost::asio::ip::address& address) {
@@ -71,17 +117,24 @@
     return true;
   }
   std::string bare = host;
-  if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']')
-    bare = bare.substr(1, bare.size() - 2);
-  // A zone ("%eth0") names a link: the address before it decides.
-  const size_t zone = bare.find('%');
-  if (zone != std::string::npos) bare.resize(zone);
+  const bool bracketed = bare.size() >= 2 && bare.front() == '[' && bare.back() == ']';
+  if (bracketed) bare = bare.substr(1, bare.size() - 2);
+  // A zone ("%eth0") names a link and becomes the scope of the address. The
+  // address before it decides whether the host is a literal.
+  std::string zone;
+  const size_t percent = bare.find('%');
+  if (percent != std::string::npos) {
+    zone = zoneName(bare.substr(percent + 1), bracketed);
+    bare.resize(percent);
+  }
   in6_addr v6;
   if (inet_pton(AF_INET6, bare.c_str(), &v6) != 1) return false;
   boost::asio::ip::address_v6::bytes_type bytes;
   for (unsigned i = 0; i < 16; ++i)
     bytes[i] = v6.s6_addr[i];
-  out = boost::asio::ip::address_v6(bytes);
+  boost::asio::ip::address_v6 address(bytes);
+  address.scope_id(zoneIndex(zone, address));
+  out = address;
   return true;
 }
 
